gmvin-batch takes its inputs only as command-line arguments. A set of files too long for one command line has to be split over several runs, each with its own output, and a saved or piped list of file names cannot be used at all.

Please add `--inputs-from LIST`, repeatable, where LIST holds one file name a line and `-` means standard input. The listed files are decoded after those given as arguments. An unreadable or empty LIST must end the run with status 2 and not fall back to standard input. `--check-table` should refuse the option, and `--help` should describe it.

Today the names of the inputs can only come from the argument vector. Settings has one `inputs` vector for them, and `kOptions` has no row for an option that supplies more. Someone with a few files does not notice this, but someone with a folder tree of fleet sheets does, because the system limits how long a command line may be.

The usual workaround is a tool that spreads the names over several invocations, and it fits this program badly. `-o` replaces its file once a run has written it whole, so a second run with the same `-o` would replace the first run's records. On standard output, each run would write its own header line. One run over all the names avoids both problems, so the program has to accept the names in some form other than arguments.

I add `--inputs-from LIST`, and the name is deliberate. getopt_long accepts any unambiguous prefix of a long option, so a new option starting with `f` would make a prefix such as `--f`, which now means `--format`, ambiguous. No present long option starts with `i`, so every abbreviation that works today keeps working. The new code `kInputsFrom` goes at the end of the enum, so the existing codes keep their values.

The option may be repeated, so Settings gets a vector, `inputLists`, and not a string that a later value overwrites. For a single setting such as the table, letting the last value win is reasonable. For inputs it would silently drop a whole list of files, and the output would look complete when it is not. `parse` only records the paths. The lists are read in main, after the checks of the output format, so a contradictory command line is refused before any list is opened.

Reading goes through `platform::openInput`, which already opens a UTF-8 path on every system, takes `-` as standard input and returns nullptr with errno set on failure. The new `readInputList` collects the bytes until `read` returns 0. A return of -1 is reported in the same way as a failed open, with the reason from `systemReason(errno)`. Opening the list with plain stdio would be shorter, but it would lose the handling of paths and consoles that the platform layer exists for.

The encoding of the list matters more than it may seem. Output redirected in Windows PowerShell is commonly UTF-16, and output redirected in a Japanese command prompt is commonly CP932. The help already promises UTF-8, UTF-16 and Shift-JIS for the inputs themselves, so a list of inputs should not be stricter. `TableText::decoded` chooses the encoding, drops a byte-order mark and removes a trailing Ctrl+Z, while `TableText::forEachLine` cuts lines at LF, CR LF or CR. These helpers were written for the decode table, but nothing in these two depends on what a line means, so I prefer them to a second line reader in this program.

Lines that hold only blanks are skipped. Any other line becomes a name exactly as it stands, because blanks at either end can be part of a real file name and trimming them would make such a file unreachable. As an example, take the argument `c.txt` and a list whose bytes are `a.txt`, CR LF, CR LF, `b.txt`, CR LF. With the present option table, getopt_long finds no row for `--inputs-from`, so the command probably ends as a usage error. With the new code, `settings.inputs` holds `c.txt`, `a.txt` and `b.txt` in that order, and the empty second line adds nothing.

An empty list is the case that could do harm. Main treats an empty `inputs` vector as a request for standard input: it computes `typed` from that and then adds `-`. If a list with no names left the vector empty, a run started by a script could sit waiting for a person to type VINs. `readInputList` therefore compares the size of `inputs` before and after, and returns false with a message when the list added nothing. Main then returns 2 before the table is loaded.

I apply that rule to each list and not to the total. With the argument `a.txt` and an empty list, decoding `a.txt` alone would be possible, but an empty list usually means that the command producing it found nothing or that the wrong file was named. Stopping with a message tells the user so, whereas a smaller output would hide it. Because every list that passes adds at least one name, `typed` is always false when a list was used, and its definition can stay as it is.

Standard input can now be wanted twice, once as a list and once as an input. For example, `--inputs-from -` with a further argument `-` would read the names to the end of the stream, and the input `-` would then most likely yield no records, without any message. Main checks this after all lists have been read, so it also catches a `-` that appears inside a list. The answer is a usage error, which also has status 2. A `-` inside a list that is itself an ordinary file remains valid and means standard input, as it does for an argument.

The `--check-table` branch refuses FILEs by testing `settings.inputs`. The lists have not been read at that point, so without a change the option would be ignored there. I extend the condition to `inputLists` and keep the existing message, since a list is only another way of naming FILEs. The refusal comes before any list is opened.

The help needs care because of translation. `tr` looks a message up by its English text and answers the English when the catalogue has no match. Changing a single line inside `kUsage` would therefore turn the whole Japanese help into English until the catalogue is updated. I put the description into a message of its own, `kInputsFromUsage`, which `-h` prints straight after `kUsage`. The cost is that the option stands in a section after the main list. The new messages are marked for the catalogue, and they show in English wherever it has no translation for them.

The names from a list join the same vector as the arguments, so nothing after that point needs to tell them apart. `BatchRun::run` reports an input that cannot be opened and skips it, and this applies to a listed name as well. Relative names are resolved from the current directory and not from the folder of the list, which matches what `find` and `dir /b` print when they run in the same place.

Tests should pin the order of arguments and listed names, two lists in one command, and a list with CR LF ends, a blank line and no final line end. A UTF-16 list with a byte-order mark should give the same records as its UTF-8 twin. The refusals need a case each with status 2: a missing list, an empty list, standard input used both ways, and `--check-table` with a list. One more test should check that `--help` still begins with the unchanged `kUsage` text and then describes `--inputs-from`.

@@ -1,14 +1,21 @@
 // gmvin-batch: decodes lists of VINs with gmvin's decode table, without a window.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BatchRun.h"
+#include "TableText.h"
+#include "common/ByteInput.h"
 #include "common/Messages.h"
 #include "output/Formats.h"
 #include "program/BatchPlatform.h"
@@ -74,6 +81,24 @@
     "LC_MESSAGES or LANG; on Windows the display language), in English otherwise; the records\n"
     "are the same in every language.\n");
 
+// The help's part on --inputs-from, shown after kUsage. It is a message of its own because tr()
+// finds a translation by the whole English text: with a line added to kUsage, all of the help
+// would be in English until the catalogue has the new text.
+constexpr const char* kInputsFromUsage = N_(
+    "\n"
+    "Many FILEs at once:\n"
+    "      --inputs-from LIST  decode the FILEs that LIST names, after those given as arguments;\n"
+    "                        \"-\" reads the names from standard input; may be given repeatedly\n"
+    "\n"
+    "A LIST holds one name a line, in UTF-8, UTF-16 or Shift-JIS (CP932); blank lines are\n"
+    "skipped. A relative name starts from the current directory, as in an argument. A LIST that\n"
+    "cannot be read or names no FILE ends the run with exit status 2 before anything is decoded.\n"
+    "Standard input cannot be both a LIST and a FILE.\n"
+    "\n"
+    "Examples:\n"
+    "  gmvin-batch --inputs-from lists.txt -o decoded.tsv\n"
+    "  find . -name '*.csv' | gmvin-batch --vin-column VIN --inputs-from - > decoded.tsv\n");
+
 // What a person who started gmvin-batch.exe from Explorer sees in its console window.
 // Lines fit a console of 80 columns (a Japanese character takes two).
 constexpr const char* kStartedFromExplorer =
@@ -100,7 +125,17 @@
 }
 
 // The long options, and for those without a short form their codes beyond any character.
-enum : int { kFormat = 256, kExcel, kVinColumn, kHeader, kNoHeader, kTable, kExplain, kCheckTable };
+enum : int {
+  kFormat = 256,
+  kExcel,
+  kVinColumn,
+  kHeader,
+  kNoHeader,
+  kTable,
+  kExplain,
+  kCheckTable,
+  kInputsFrom,
+};
 // A null third member makes getopt_long return the code in the fourth, which parse switches on.
 // The row of zeros ends the table and has to stay last.
 constexpr option kOptions[] = {
@@ -108,6 +143,7 @@
     {"format", required_argument, nullptr, kFormat},
     {"excel", no_argument, nullptr, kExcel},
     {"vin-column", required_argument, nullptr, kVinColumn},
+    {"inputs-from", required_argument, nullptr, kInputsFrom},
     {"header", no_argument, nullptr, kHeader},
     {"no-header", no_argument, nullptr, kNoHeader},
     {"table", required_argument, nullptr, kTable},
@@ -126,6 +162,9 @@
   // standard output.
   std::string table, output;
   std::vector<std::string> inputs;
+  // The lists given with --inputs-from, in their order. parse only notes them; main reads them and
+  // adds the FILEs they name to inputs.
+  std::vector<std::string> inputLists;
   // formatGiven tells a --format tsv that was typed from the same default, so that --excel can
   // refuse the first and override the second.
   bool excel = false, formatGiven = false, explain = false, checkTable = false;
@@ -142,6 +181,41 @@
     return true;
   }
   return problem == std::errc() && end == value.data() + value.size() && jobs > 0;
+}
+
+// Adds the FILEs that the list at `path` names to `inputs`, in the order of the list. Shows the
+// reason and answers false when the list cannot be read or names no FILE.
+bool readInputList(const std::string& path, std::vector<std::string>& inputs) {
+  const auto cannotRead = [&path] {
+    error(text("cannot read %s: %s", {path, gmvin::Messages::systemReason(errno)}));
+    return false;
+  };
+  const std::unique_ptr<gmvin::ByteInput> list = platform::openInput(path);
+  if (!list) return cannotRead();
+  std::string bytes;
+  char buffer[16384];
+  long count = 0;
+  while ((count = list->read(buffer, sizeof buffer)) > 0)
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  if (count < 0) return cannotRead();
+
+  // A list redirected from a Windows shell may be in UTF-16 or CP932, so it is decoded and cut
+  // into lines by the rules that hold for a table file.
+  const std::string names = gmvin::TableText::decoded(std::move(bytes)).utf8;
+  const std::size_t before = inputs.size();
+  gmvin::TableText::forEachLine(names, 0, names.size(), gmvin::TableText::hasLoneCr(names),
+                                [&inputs](std::string_view line) {
+                                  // Blanks around a name are kept, since they may be part of it.
+                                  if (!gmvin::TableText::trim(line).empty()) {
+                                    inputs.emplace_back(line);
+                                  }
+                                  return true;
+                                });
+  if (inputs.size() == before) {
+    error(text("the --inputs-from list '%s' names no FILE", {path}));
+    return false;
+  }
+  return true;
 }
 
 // Reads the command line into `settings`; answers -1 to go on, or the exit status.
@@ -189,6 +263,9 @@
         settings.options.vinColumn = column;
         break;
       }
+      case kInputsFrom:
+        settings.inputLists.push_back(value);
+        break;
       case kHeader:
         settings.header = 1;
         break;
@@ -216,6 +293,7 @@
       // it has already been reported.
       case 'h':
         std::fputs(std::string(tr(kUsage)).c_str(), stdout);
+        std::fputs(std::string(tr(kInputsFromUsage)).c_str(), stdout);
         return 0;
       case 'V':
         std::printf("gmvin-batch %s\n", GMVIN_VERSION);
@@ -265,7 +343,8 @@
   // Handled before the checks of the output format, so --excel, --format and --explain have no
   // effect on a table check.
   if (settings.checkTable) {
-    if (!settings.inputs.empty()) {
+    // The lists have not been read yet, but each of them stands for FILEs.
+    if (!settings.inputs.empty() || !settings.inputLists.empty()) {
       return usageError(std::string(tr("--check-table checks the table and reads no FILE")));
     }
     // With -o, the findings go to that file, put in place once written whole.
@@ -315,6 +394,20 @@
   // given. In the other formats --header is accepted and changes nothing.
   options.header = settings.header != 0 && delimited;
   options.sameColumns = delimited;
+  // Every list that passes adds at least one FILE, so a run with --inputs-from never falls back to
+  // standard input below.
+  for (const std::string& list : settings.inputLists) {
+    if (!readInputList(list, settings.inputs)) return 2;
+  }
+  // A list on standard input has been read to its end, so a "-" among the FILEs, given as an
+  // argument or named by a list, would find nothing left to decode.
+  const auto hasStdin = [](const std::vector<std::string>& paths) {
+    return std::find(paths.begin(), paths.end(), "-") != paths.end();
+  };
+  if (hasStdin(settings.inputLists) && hasStdin(settings.inputs)) {
+    return usageError(
+        std::string(tr("standard input cannot be both an --inputs-from list and a FILE")));
+  }
   // Must be worked out before the next line adds "-", after which the list is no longer empty. An
   // explicit "-" therefore gives no hint about typing.
   const bool typed = settings.inputs.empty() && platform::stdinIsTerminal();
